The tests that answer modal dialogs can pass without any dialog having appeared. If the No confirmation or the cancelled password request returned false without showing its dialog, the checks would still hold, and the waiting answer would stay armed for whichever dialog opens next. A dialog that its answer leaves open blocks the run. Such a test should fail where the dialog is missing, be limited to its own dialog, and close one left open. The password request through the Qt prompts, the information text and a new progress message after an abort also need checks.

`WhenModalShown` is what lets these tests get past a blocking call. It creates a `QTimer` on the heap with an interval of 5 ms, and each timeout looks at `QApplication::activeModalWidget()`. When that widget exists and is visible, the timer stops, schedules its own deletion and runs the action. The caller arms this first and then calls `Ask`, `Confirm`, `Inform` or `Warn`, whose event loop delivers the timeouts.

The function returns nothing and records nothing, and that is the cause of the problem. A test cannot learn whether its action ever ran. The timer is also deleted only on the path where a modal widget was found, so an action that finds no dialog keeps polling for as long as events are processed, beyond the test that armed it.

The No case shows how this goes wrong. Suppose `Confirm("Repair?")` returned false without opening a box. Under the present lines `press(QMessageBox::No)` arms a timer, `EXPECT_FALSE(prompts.Confirm("Repair?"))` passes, and no check of `caption` or `text` follows before the next prompt. The timer is still alive when `Inform("Old format")` opens its box. It asks that box for its No button, gets a null pointer because an information has only OK, and calls `click()` through it. The crash then points at `Inform`, although `Confirm` is at fault.

The Cancel half of the password test has the same hole. If `Ask("", password)` answered false without showing anything, the return value would be as expected and `password` would still hold `"g\xE9heim"`. Both checks pass, and the typed text and the click on Cancel were never exercised.

I want the answer to be an object whose lifetime is the wait. `ModalAnswer` owns its timer as a member and starts it in the constructor, and its destructor expects that the action was reached. With the same faulty `Confirm`, the No press fails as soon as the prompt returns, with "the expected modal dialog was not shown". The timer is destroyed at that point too, so the box of `Inform` gets only its own answer.

I considered keeping the function and giving it a flag to check afterwards. Each test would then have to remember to read the flag and to stop the timer, which is the sort of step that gets forgotten. A destructor does both without any help from the test. `EXPECT_TRUE` is suitable there because it records a failure without returning early, whereas an `ASSERT_` macro cannot be used in a destructor.

The second weakness is the cast. Each action receives a `QWidget&` and applies `static_cast` to the dialog it hopes for, so an unexpected modal widget leads to undefined behaviour. If the dialog type is a template parameter, the cast can move into the helper and become a `dynamic_cast`, and the action takes the right type directly. `qobject_cast` is not an option for `TQDXPassDialog`, because that class does not declare `Q_OBJECT`.

The third weakness is a dialog that stays open. If the OK button stopped closing the password dialog, the present timer would already be stopped after the click, and `exec()` would wait with nobody left to answer. After the action, the new code looks at the modal widget again. If it is still visible, a failure naming its window title is recorded and `close()` is called. A widget of the wrong type goes down the same path, since no action runs on it. Reading the pointer after the action should be safe, because the handler still runs inside the dialog's own event loop.

Since an answer lasts as long as its scope, each scope should contain one blocking call. The password test makes two calls to `Ask`, and two answers in one body would overlap if the first dialog never appeared. I therefore split it into one test for OK and one for Cancel. The Cancel test starts with `"g\xE9heim"`, the value the string has at that point today, so its closing checks keep their meaning.

For the message boxes, `press` can hold the scope itself. It takes the prompt as a second argument, creates the answer, runs the prompt and returns, and at that point the destructor reports. The lambdas capture by reference, which is fine because the prompt finishes before `press` returns. The four existing prompts keep their checks. I also add one for the text "Old format", because today only the caption of the information box is compared, and an empty or wrong message would pass.

`TQtPrompts` also implements `AskPassword`, which the dataset core reaches through `Prompts()`, and the prompt tests should cover it beside the message boxes. Its contract is documented: the database name fills the name line, OK answers true with the typed text, and Cancel answers false with `password` unchanged. One test with a loop over both buttons can pin this down. Starting from `"old"` and typing `"typed"`, the OK round must give true and `"typed"`, and the Cancel round must give false and `"old"`. The answer is created inside the loop body, so each round has its own.

The progress test checks that an abort pressed on the dialog reaches `display->Aborted()`, but it does not check how the request is withdrawn. The interface says that a new message clears an earlier abort request. A long operation with several steps depends on that, because otherwise an abort from one step would probably stop the next. Calling `display->SetMessage("Copy Table...")` after the abort should change the label and bring `Aborted()` back to false. I leave out a check of the initial percentage, since an unset `QProgressBar` can report -1 and I would first have to verify what the dialog does about it.

The comment inside `WhenModalShown` has to change as well. It describes arming an action through a function that no longer exists under that name, and it mixes in remarks on `FireShowTimer` and `ShownWaitDialog`, which have nothing to do with modal answers. The new comment covers only how `ModalAnswer` is to be used. The reason for polling is still valid and stays next to the connection.

The helper takes its action by value and moves it into a member, so `<utility>` joins the includes for `std::move`. The object must not be declared const, because the poll changes its own members. `QTimer` cannot be copied, and that makes the answer non-copyable too, which suits something whose `this` pointer is captured by a connection. All of this stays within the tests, and the dialogs themselves behave as before.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "dataset/dialogs/pass_dialog.h"
 #include "dataset/dialogs/qt_prompts.h"
@@ -19,29 +20,39 @@
 namespace qdx {
 namespace {
 
-// Runs `action` on the modal dialog once it is shown (the caller then enters exec()).
-void WhenModalShown(std::function<void(QWidget&)> action) {
-  // Tests for the password dialog, the wait dialog and the Qt prompts. Modal dialogs are driven by
-  // WhenModalShown, which polls until a modal widget is visible and then acts on it. A test
-  // therefore arms the action first and only then calls the blocking Ask, Confirm, Inform or Warn.
-  // The wait dialog's delayed appearance is checked by firing its show timer at once through
-  // FireShowTimer, with no waiting. ShownWaitDialog finds the wait dialog that TQtPrompts creates,
-  // so its controls can be pressed while the returned display is checked.
-  auto* timer = new QTimer();
-  timer->setInterval(5);
-  // Polling is needed because the action must run inside the event loop that exec() enters. The
-  // timer pointer is captured so the timer can stop and delete itself at the first visible modal.
-  QObject::connect(timer, &QTimer::timeout, [timer, action] {
+// Answers one modal dialog of type Dialog. A test creates it just before the call that blocks in
+// exec(), with one such call per scope; once a modal widget is visible, `action` runs on it.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> action) : action_(std::move(action)) {
+    // Polling is needed because the action must run inside the event loop that exec() enters.
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(5);
+  }
+  // The timer ends with the scope, so an action that never ran cannot reach a later dialog.
+  ~ModalAnswer() { EXPECT_TRUE(answered_) << "the expected modal dialog was not shown"; }
+
+ private:
+  void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    timer->stop();
-    // Stopped first, so the action runs only once; deleteLater is used because the timer is still
-    // inside its own timeout signal.
-    timer->deleteLater();
-    action(*modal);
-  });
-  timer->start();
-}
+    // Stopped first, so the action runs only once.
+    timer_.stop();
+    if (auto* dialog = dynamic_cast<Dialog*>(modal)) {
+      answered_ = true;
+      action_(*dialog);
+    }
+    if (!modal->isVisible()) return;
+    // Nobody else would close the dialog, and exec() would block the whole run.
+    ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+    modal->close();
+  }
+
+  std::function<void(Dialog&)> action_;
+  QTimer timer_;
+  bool answered_ = false;
+};
 
 TEST(PassDialogTest, CaptionSizeAndControls) {
   TQDXPassDialog dialog;
@@ -68,12 +79,9 @@
   }
 }
 
-TEST(PassDialogTest, OKGivesTheTypedPasswordAndCancelKeepsTheOldOne) {
-  // Ask writes into this string only when OK is pressed, so its starting value shows whether
-  // Cancel left it untouched.
+TEST(PassDialogTest, OKGivesTheTypedPassword) {
   std::string password = "old";
-  WhenModalShown([](QWidget& modal) {
-    auto& dialog = static_cast<TQDXPassDialog&>(modal);
+  ModalAnswer<TQDXPassDialog> answer([](TQDXPassDialog& dialog) {
     EXPECT_EQ(dialog.NameLabel()->text(), "wagenlog");
     dialog.PasswordEdit()->setText(QString::fromUtf8("g\xC3\xA9heim"));  // é: 0xE9 in 1252
     dialog.OKButton()->click();
@@ -82,9 +90,12 @@
   // that loop.
   EXPECT_TRUE(TQDXPassDialog::Ask("wagenlog", password));
   EXPECT_EQ(password, "g\xE9heim");
-
-  WhenModalShown([](QWidget& modal) {
-    auto& dialog = static_cast<TQDXPassDialog&>(modal);
+}
+
+TEST(PassDialogTest, CancelKeepsTheOldPassword) {
+  // Ask writes into this string only when OK is pressed, so Cancel must leave its value alone.
+  std::string password = "g\xE9heim";
+  ModalAnswer<TQDXPassDialog> answer([](TQDXPassDialog& dialog) {
     dialog.PasswordEdit()->setText("typed");
     dialog.CancelButton()->click();
   });
@@ -207,31 +218,42 @@
 TEST(QtPromptsTest, MessageBoxesAnswerWithTheirButtons) {
   TQtPrompts prompts;
   QString caption, text;
-  // Each press arms a one-shot action for the next message box, which records the box's caption
-  // and text and then clicks the given button. Both are captured by reference, so the checks below
-  // can read them.
-  auto press = [&](QMessageBox::StandardButton button) {
-    WhenModalShown([&, button](QWidget& modal) {
-      auto& box = static_cast<QMessageBox&>(modal);
+  // Each press runs one prompt, records the caption and text of its message box and then clicks
+  // the given button. Both are captured by reference, so the checks below can read them.
+  auto press = [&](QMessageBox::StandardButton button, const std::function<void()>& prompt) {
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
       caption = box.windowTitle();
       text = box.text();
       box.button(button)->click();
     });
+    prompt();
   };
-  press(QMessageBox::Yes);
-  EXPECT_TRUE(prompts.Confirm("Repair?"));
+  press(QMessageBox::Yes, [&] { EXPECT_TRUE(prompts.Confirm("Repair?")); });
   EXPECT_EQ(caption, "Confirm");
   EXPECT_EQ(text, "Repair?");
-  press(QMessageBox::No);
-  EXPECT_FALSE(prompts.Confirm("Repair?"));
+  press(QMessageBox::No, [&] { EXPECT_FALSE(prompts.Confirm("Repair?")); });
   // Inform and Warn return nothing, so only the recorded caption and text show which box appeared.
-  press(QMessageBox::Ok);
-  prompts.Inform("Old format");
+  press(QMessageBox::Ok, [&] { prompts.Inform("Old format"); });
   EXPECT_EQ(caption, "Information");
-  press(QMessageBox::Ok);
-  prompts.Warn("Record #1 was not imported");
+  EXPECT_EQ(text, "Old format");
+  press(QMessageBox::Ok, [&] { prompts.Warn("Record #1 was not imported"); });
   EXPECT_EQ(caption, "Warning");
   EXPECT_EQ(text, "Record #1 was not imported");
+}
+
+TEST(QtPromptsTest, AskPasswordTakesTheTypedTextOnlyOnOK) {
+  TQtPrompts prompts;
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    std::string password = "old";
+    ModalAnswer<TQDXPassDialog> answer([accept](TQDXPassDialog& dialog) {
+      EXPECT_EQ(dialog.NameLabel()->text(), "wagenlog");
+      dialog.PasswordEdit()->setText("typed");
+      (accept ? dialog.OKButton() : dialog.CancelButton())->click();
+    });
+    EXPECT_EQ(prompts.AskPassword("wagenlog", password), accept);
+    EXPECT_EQ(password, accept ? "typed" : "old");
+  }
 }
 
 TfrmWait* ShownWaitDialog() {
@@ -257,6 +279,10 @@
   dialog->AbortButton()->click();
   // An abort pressed on the dialog is reported through the display.
   EXPECT_TRUE(display->Aborted());
+  // A new message reaches the same dialog and withdraws the abort request.
+  display->SetMessage("Copy Table...");
+  EXPECT_EQ(dialog->MessageLabel()->text(), "Copy Table...");
+  EXPECT_FALSE(display->Aborted());
   // Destroying the display finishes the dialog, so no visible wait dialog is left.
   display.reset();
   EXPECT_EQ(ShownWaitDialog(), nullptr);
